The model benchmark prints targets beside three of its figures, but it never compares them: a run that misses one ends with 0, just like a good run, so a script cannot tell a slowdown.

Please add a `--check` option. The target column should then say whether each target is met, missed or not measured, the last where the model's work behind the figure failed. Unmet targets should be named on standard error, and a run that completes with any should end with 4. `--check` together with `--table` should end with 2. Without `--check`, output and exit codes stay as they are.

The benchmark has three figures with a target: the ratio for the first token, the ratio for the whole title, and the way to the host and back. Each target is a plain string, "≥ 5", "≤ 0.55" and "< 2 ms", handed to `row` as the third column. Nothing in the program knows that these strings contain numbers. The comment in `measureTitles` says that each ratio is compared against the third column, but today only a human reader makes that comparison.

The consequence shows in `measure`. After `measureTitles` it returns 0 whatever the figures were. Suppose the median first token takes 400 ms without the kept state and 100 ms with it. The row then reads "400 ms : 100 ms = 4.00" beside "≥ 5", and the process still ends with 0. A script would have to parse the table and know the meaning of the signs to notice the miss.

So the target has to become a value. I want a small `Target` with a side, a bound and a unit, which can both compare a number and produce its text. Keeping the printed string and adding a separate numeric bound next to it would be less code, but then the two could drift apart. With one source, the column always shows the bound that is really applied.

The three signs differ and I keep them exact. "≥ 5" accepts 5 itself, "≤ 0.55" accepts 0.55, and "< 2 ms" does not accept 2. That gives three sides: `atLeast`, `atMost` and `below`. For the text I format the bound with `{:g}`, which gives "5", "0.55" and "2", so the three strings come out exactly as they are printed now, the last one with its unit " ms".

The comparison uses the unrounded value. `against` prints a ratio with two decimals, so a ratio of 4.997 appears as 5.00 and still misses "≥ 5". That may surprise somebody once, but judging the rounded number would quietly move the bound. The word in the column removes the doubt.

Comparing the numbers is not enough, because failed work can look very fast. In `measureTitles` the result of `engine.warm` is thrown away, and the outcome of `engine.answer` is not looked at. If the answer fails at once, its `firstToken` and `total` are probably left at their defaults of 0. With 500 ms of warming, the first ratio becomes 500 divided by 0, which is infinity and satisfies "≥ 5". The second becomes 0 divided by 500, which satisfies "≤ 0.55". A broken engine would pass both.

I therefore carry a flag `isMeasured` through the rounds. It stays true while warming reports `done` and the answer reports `done` or `unusable`. I accept `unusable` on purpose: it means that what was written is no title, for example because it is cut at the last token, and this benchmark measures time, not sense. With only `writtenTokens` to write, a cut answer is probably quite normal here. Any other outcome in any round makes both title targets count as not measured.

The host has the same trap. `measureHost` discards the result of each `respond`, and a request that fails because no host could be started may return in far less than 2 ms. Two hundred such requests with a median of 0.010 ms would meet "< 2 ms" without any host. Looking at the result is awkward, because a request for 0 tokens writes nothing and probably comes back as a failure even when all is well. `model.process()` is a better witness: it gives nothing while no model is loaded. I ask it after the 200 trips and treat an absent host as not measured.

The verdicts have to be gathered across two functions, and the program should not stop at the first miss, since the remaining figures help to explain it. A small class `Targets` does this: `judge` prints the row and remembers what was not met, and `conclude` names those rows on standard error and says whether there were none. `measure` owns one and passes it to both functions. The alternative of having each function return a bool would lose the names, and a global would be worse than one more parameter.

I make this an option, not the default. The figures depend on the machine and on the model, so somebody who only wants to read the table on a slow laptop should not get a failing program. Existing scripts may also rely on 0 after a slow run. Without `--check`, `judge` prints the plain target text and remembers nothing, so `conclude` is true and `measure` returns 0 as before. With the option, the 400 ms against 100 ms example reads "≥ 5, missed" and the run ends with 4, while 600 ms against 100 ms gives a ratio of 6.00 and reads "≥ 5, met".

The status for an unmet target must differ from the others. `measure` already uses 3 for an engine variant that is not for this processor and 1 where the engine cannot be loaded, so I take 4. A run that breaks off with one of the earlier codes keeps that code: no full verdict exists then, and the cause matters more than a target.

The combination with `--table` needs a decision. In that mode `measure` skips the host and never reaches `measureTitles`, so no target would be judged, and a check of nothing would succeed. That is the most misleading answer possible. I refuse the combination at the start of `measure`, before any library is loaded, with 2, which fits wrong usage; I still have to check that `main` uses 2 in that sense too.

In `main` the option is one more word without a value, next to `--table`. At present `--check` would fall through to the model path, as other unknown words do. The comment above `main` counts three options, so it has to say four, and the usage text at the top has to name the option, the status 4 and the exclusion.

Tests should pin the bounds: 5 meets `atLeast` 5, 0.55 meets `atMost` 0.55, 2 does not meet `below` 2, and infinity with `isMeasured` false is not met. Timings themselves cannot be pinned. From outside, three things can be fixed: the output without the option keeps its three target strings, `--check --table` with a model ends with 2, and a completed check with any unmet target ends with 4 and names the row on standard error.

@@ -1,4 +1,8 @@
-// Measures the language model:  vesto_model_bench MODEL [--variant LIBRARY] [--rounds NUMBER] [--table]
+// Measures the language model:
+//     vesto_model_bench MODEL [--variant LIBRARY] [--rounds NUMBER] [--table | --check]
+//
+// With --check it says of each figure that has a target whether it is met, and ends with 4 where one is not.
+// The line of --table has no targets: the two together end with 2.
 //
 // Without --table it prints one line of a table for each thing that is measured, with ratios taken within the
 // run; with it one line for the model and the variant of the engine. The model's words may make no sense:
@@ -40,6 +44,7 @@
     std::filesystem::path variant;
     int rounds = 5;
     bool isTable = false;
+    bool isCheck = false; // whether a target that is not met makes the run fail
 };
 
 std::string instructions() {
@@ -70,6 +75,65 @@
 void row(const std::string& what, const std::string& figure, const std::string& target = {}) {
     std::cout << fmt::format("| {} | {} | {} |\n", what, figure, target) << std::flush;
 }
+
+/// Where a figure is to lie.
+struct Target {
+    enum class Side { atLeast, atMost, below };
+
+    Side side = Side::atLeast;
+    double bound = 0;
+    std::string unit{}; // with the space before it
+
+    [[nodiscard]] bool isMetBy(double value) const {
+        switch (side) {
+        case Side::atLeast:
+            return value >= bound;
+        case Side::atMost:
+            return value <= bound;
+        case Side::below:
+            return value < bound;
+        }
+        return false;
+    }
+
+    /// As "≥ 5" or "< 2 ms".
+    [[nodiscard]] std::string text() const {
+        const std::string sign = side == Side::atLeast ? "≥" : side == Side::atMost ? "≤" : "<";
+        return fmt::format("{} {:g}{}", sign, bound, unit);
+    }
+};
+
+/// Prints the rows that have a target and, where these are checked, remembers which are not met.
+class Targets {
+public:
+    explicit Targets(bool isCheck)
+        : m_isCheck(isCheck) {}
+
+    /// `isMeasured`: false where the work behind `value` failed; then no value meets the target.
+    void judge(const std::string& what, const std::string& figure, double value, const Target& target,
+               bool isMeasured) {
+        if (!m_isCheck) {
+            row(what, figure, target.text());
+            return;
+        }
+        const bool isMet = isMeasured && target.isMetBy(value);
+        const std::string verdict = isMet ? "met" : isMeasured ? "missed" : "not measured";
+        row(what, figure, target.text() + ", " + verdict);
+        if (!isMet)
+            m_unmet.push_back(what);
+    }
+
+    /// Names the targets that were checked and not met. True where there are none.
+    [[nodiscard]] bool conclude() const {
+        for (const auto& each : m_unmet)
+            std::cerr << "target not met: " << each << '\n';
+        return m_unmet.empty();
+    }
+
+private:
+    bool m_isCheck;
+    std::vector<std::string> m_unmet;
+};
 
 // Prints both times and their ratio, e.g. 120 ms against 40 ms reads "120 ms : 40 ms = 3.00".
 std::string against(double ours, double theirs) {
@@ -150,7 +214,8 @@
 };
 
 /// With the state behind the instructions, without it, and by the engine alone, in turn.
-void measureTitles(const Words& words, model::Engine& engine, const ipc::ModelThreads& threads) {
+void measureTitles(const Words& words, model::Engine& engine, const ipc::ModelThreads& threads,
+                   Targets& targets) {
     EngineAlone alone(words.model, threads);
     std::vector<double> keptFirst;
     std::vector<double> kept;
@@ -160,13 +225,20 @@
     std::vector<double> perToken;
     std::vector<double> theirPerToken;
     ipc::ModelAnswered answer;
+    bool isMeasured = true; // in every round
     for (int round = 0; round < words.rounds; ++round) {
         // Warming rebuilds the state behind the instructions each round; its time is added to the
         // plain figures as the cost of not having kept it.
         const double warming = timed([&] {
-            static_cast<void>(engine.warm({.instructions = instructions(), .threads = threads}, UniqueFd()));
+            const auto warmed =
+                engine.warm({.instructions = instructions(), .threads = threads}, UniqueFd());
+            isMeasured = isMeasured && warmed.outcome == ipc::ModelOutcome::done;
         });
         answer = engine.answer({.prompt = document(), .maxTokens = writtenTokens});
+        // Words that are no title took their time all the same; after any other failure the times
+        // say nothing.
+        isMeasured = isMeasured && (answer.outcome == ipc::ModelOutcome::done ||
+                                    answer.outcome == ipc::ModelOutcome::unusable);
         const double first = Milliseconds(answer.firstToken).count();
         const double whole = Milliseconds(answer.total).count();
         keptFirst.push_back(first);
@@ -184,9 +256,11 @@
     row("tokens of the document, written, of these refused",
         fmt::format("{}, {}, {}", answer.promptTokens, answer.tokens, answer.refusals));
     // The third column is the target each ratio is compared against.
-    row("first token, without the kept state : with it", against(median(plainFirst), median(keptFirst)),
-        "≥ 5");
-    row("whole title, with the kept state : without it", against(median(kept), median(plain)), "≤ 0.55");
+    targets.judge("first token, without the kept state : with it",
+                  against(median(plainFirst), median(keptFirst)), median(plainFirst) / median(keptFirst),
+                  {.side = Target::Side::atLeast, .bound = 5}, isMeasured);
+    targets.judge("whole title, with the kept state : without it", against(median(kept), median(plain)),
+                  median(kept) / median(plain), {.side = Target::Side::atMost, .bound = 0.55}, isMeasured);
     row("whole title : the engine alone, same text", against(median(kept), median(theirs)));
     row("a token written with the grammar : by the engine alone",
         fmt::format("{:.2f} ms : {:.2f} ms = {:.2f}", median(perToken), median(theirPerToken),
@@ -206,14 +280,16 @@
     return !model.process();
 }
 
-void measureHost(const Words& words) {
+void measureHost(const Words& words, Targets& targets) {
     RemoteLanguageModel model({.model = words.model, .program = VESTO_MODEL_HOST});
     // A first request starts the host so the timed ones below find it running.
     static_cast<void>(model.respond(request(1), {}));
     std::vector<double> ways;
     for (int i = 0; i < 200; ++i) // nothing is written: what is left is the way to the host and back
         ways.push_back(timed([&] { static_cast<void>(model.respond(request(0), {})); }));
-    row("the way to the host and back", fmt::format("{:.3f} ms", median(ways)), "< 2 ms");
+    // Without a host the requests fail at once, which is fast but no way to anywhere.
+    targets.judge("the way to the host and back", fmt::format("{:.3f} ms", median(ways)), median(ways),
+                  {.side = Target::Side::below, .bound = 2, .unit = " ms"}, model.process().has_value());
 
     std::vector<double> awake;
     std::vector<double> asleep;
@@ -261,13 +337,16 @@
 }
 
 int measure(const Words& words) {
+    if (words.isTable && words.isCheck)
+        return 2; // nothing in the table's line has a target
+    Targets targets(words.isCheck);
     if (!words.variant.empty() && ggml_backend_load(words.variant.c_str()) == nullptr)
         return 3; // not for this processor
     if (!model::loadEngine())
         return 1;
     if (!words.isTable) { // before anything is loaded here
         measureMemory(words);
-        measureHost(words);
+        measureHost(words, targets);
     }
     model::Engine engine([] { return false; });
     const UniqueFd file(::open(words.model.c_str(), O_RDONLY | O_CLOEXEC));
@@ -281,8 +360,8 @@
     if (!words.isTable) {
         row("tokens of the instructions; threads that read, write",
             fmt::format("{}; {}, {}", warmed.tokens, warmed.threads.reading, warmed.threads.writing));
-        measureTitles(words, engine, warmed.threads);
-        return 0;
+        measureTitles(words, engine, warmed.threads, targets);
+        return targets.conclude() ? 0 : 4;
     }
     std::vector<double> titles;
     for (int round = 0; round < words.rounds; ++round)
@@ -300,7 +379,7 @@
 } // namespace
 } // namespace vesto
 
-// Arguments other than the three options are taken as the model path, the last one winning; a
+// Arguments other than the four options are taken as the model path, the last one winning; a
 // trailing option without its value also becomes the model.
 int main(int count, char** given) {
     vesto::Words words;
@@ -309,6 +388,8 @@
         const bool hasNext = i + 1 < count;
         if (word == "--table")
             words.isTable = true;
+        else if (word == "--check")
+            words.isCheck = true;
         else if (word == "--variant" && hasNext)
             words.variant = given[++i];
         else if (word == "--rounds" && hasNext)
